The tests check the capitals of a text and the capital of a single letter separately, so the two could drift apart. Please check that a text in capitals agrees letter by letter with the single-letter mapping, and that it grows by one character for each ß. Include letters whose full Unicode capital is several characters, and letters beyond the first plane, because callers may rely on the promised length.

The header makes two linked promises. `upperCaseOf` gives the one-to-one capital of a letter, and `upperCase` applies that mapping to a text, with "SS" for ß as the one exception. From this it concludes that the result is never more than twice as long as the text. The checks before the end of the file pin the single letter: `upperCaseOf (0xdf)` must return 0xdf, and only the message says that the text's upper case writes SS. No test puts the results of the two functions side by side, so a change to one of them could break the link without a failure that names it.

The likeliest way to break it is a switch of `upperCase` to Unicode's full mapping, which turns some letters into several characters. For ŉ, ǰ, ﬁ and ᾀ the full mapping gives more than one character each, whereas the header promises that a letter without a one-to-one capital comes back as it is. The text "ŉ ǰ ﬁ ᾀ" has seven characters and must still have seven in capitals, with ᾀ becoming the single letter ᾈ. The text "größe" has five characters and must become "GRÖSSE" with six. Both results follow from the header, so I expect the program to meet them already; what the tests gain is a direct statement of the rule.

I want the expected text to come from `upperCaseOf` itself, through a small helper that walks the text and writes "SS" where it meets 0xdf. Another table of expected strings would pin more examples, but it would not express the relation between the two functions. The helper cannot notice a wrong capital that both functions share. That is the job of the comparison of `upperCaseOf` with `towupper_l`, whose result the present lines already check for differences.

The length needs its own check, with the number of ß written beside each text. If it were derived from the helper's result, it would only repeat the first comparison. The factor of two needs no separate assertion: a text cannot hold more ß than it has characters, so growth by exactly one per ß implies it. JUCE's `length()` counts characters and not bytes, which matters for "𐐨ß𞤢": its first and last letters take four bytes each in UTF-8, yet the text counts three characters and its capitals count four.

A few edge cases deserve a row. The empty text must stay empty, and "ßaßbß" has ß at the start, in the middle and at the end, so it grows from five characters to eight. In "ẞß" the capital ẞ stays while the small letter becomes "SS", which gives three characters. I also apply `upperCase` to its own result and expect no further change, because the header says that any character other than a letter with a capital comes back as it is.

@@ -11,6 +11,21 @@
 {
 using orvo::torven::upperCase;
 using orvo::torven::upperCaseOf;
+
+// A text's capitals as the header defines them: each character by upperCaseOf, and "SS" for each ß.
+juce::String letterByLetter (const juce::String& text)
+{
+    juce::String upper;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (c == 0xdf)
+            upper += "SS";
+        else
+            upper += upperCaseOf (c);
+    }
+    return upper;
+}
 
 TEST (UpperCase, ReachesLettersBeyondAscii)
 {
@@ -108,4 +123,29 @@
     EXPECT_EQ (upperCaseOf (0xdf), 0xdf) << "ß alone has no capital; the text's upper case writes SS";
     freelocale (utf8);
 }
+
+// The text's upper case against the single letter's: only ß makes a text longer, by one character each.
+TEST (UpperCase, GrowsByOneCharacterPerSharpS)
+{
+    const struct
+    {
+        const char* text;
+        int sharpS;
+    } cases[] = {
+        {"", 0},
+        {"größe", 1},
+        {"ßaßbß", 3},
+        {"ẞß", 1},
+        {"ŉ ǰ ﬁ ᾀ", 0}, // several characters each in Unicode's full mapping, one here
+        {"𐐨ß𞤢", 1},     // beyond the first plane
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String::fromUTF8 (c.text);
+        const auto upper = upperCase (text);
+        EXPECT_EQ (upper, letterByLetter (text)) << c.text;
+        EXPECT_EQ (upper.length(), text.length() + c.sharpS) << c.text;
+        EXPECT_EQ (upperCase (upper), upper) << c.text << " a second time";
+    }
+}
 } // namespace
